Outfit layer changes get lost or go stale when several arrive before `equipAnimationOverride` runs. Putting on the sunglasses, which have no layer, discards a mallet layer that is still waiting. A change for a second layer silently drops the first. After `removeAllOutfits`, a waiting add still raises its layer to 1, and removing one copy of an outfit added twice lowers its layer although it is still worn. The character's pose then contradicts its outfits. These cases should give the right weights. Applying the earlier layer sooner is acceptable when a different layer follows.

The component has two public fields for a pending layer change, `animationLayerID` and `weight`. Both `addToCurrentOutfits` and `removeOutfit` assign them unconditionally, and `equipAnimationOverride` later consumes the id and sets the weight on the animator. The comment in `addToCurrentOutfits` admits that a second add or remove replaces the first layer and weight. The outfit list does not have this weakness, because it accumulates entries and `updateActiveOutfits` works from the whole list. So the props can be right while the layers are wrong.

The clearest failure involves the sunglasses. `equipAnimationOverride` treats an empty layer as an outfit that changes no layer and returns early. Yet recording that empty layer still overwrites whatever was waiting. Suppose the mallet is added with layer "Mallet" and the sunglasses are then added with an empty layer. Today `animationLayerID` ends up as an empty string with `weight` 1, the next `equipAnimationOverride` returns at the `layer.empty()` check, and the "Mallet" layer never gets its weight of 1. With the fix, the empty id leaves the pending change alone, so the same message finds "Mallet" and 1.

Two changes with different named layers have the same cause. If "Mallet" is waiting with weight 0 after a removal and an outfit on another layer is added, the removal is forgotten and the "Mallet" layer keeps the weight it had. Here neither change can be ignored, because both name a layer that has to move.

A queue of pending changes would be the obvious structure, but the state lives in the class declaration, which other code reads, and I want to keep this inside the implementation. A table at file scope keyed by component would be worse, since it would have to track component lifetimes. The one slot is enough if the earlier change is applied before it is overwritten. `equipAnimationOverride` already does exactly that: it consumes the id and sets the weight, so the recording step can call it when the new layer differs from the pending one.

The cost is timing. The earlier layer then changes when the second outfit change arrives instead of at the clip's message. I accept that, because the alternative is that it does not change at all, and the later change still waits for its message. When both changes name the same layer, nothing needs to be applied early. The later weight simply replaces the earlier one, as it does today.

Both callers need the same rule, so it belongs in one helper, `recordLayerChange`, in the unnamed namespace next to `show`. It can work on the component from outside because `animationLayerID`, `weight` and `equipAnimationOverride` are all public. If no named layer is waiting, it records what it is given, including an empty id, so the fields look the same as before in that case.

`removeAllOutfits` has a different form of the problem. It clears the list and updates the props, but it leaves a pending add with `weight` 1. Adding the mallet and then removing everything hides the hammer, yet the next `equipAnimationOverride` raises "Mallet" to 1. I set `weight` to 0 there, so that message lowers the layer instead. Resetting `animationLayerID` would be tempting, but the layer may already stand at 1 from an earlier add, and dropping the change would leave it there. If nothing is pending, the assignment has no effect, because the next recorded change brings its own weight.

The last case is in `removeOutfit`. It erases one entry only, so an outfit added twice is still worn after one removal, but the recorded weight is always 0. With two `Mallet` entries, one removal leaves the hammer shown and lowers its layer. Asking `wears(outfit)` after the erase gives 1 while an entry remains and 0 otherwise. An outfit that was never in the list still records 0, which the existing comment promises, and the second removal of the mallet gives 0 as well.

One side effect concerns a missing animator. `equipAnimationOverride` consumes the change before its checks, and a change that finds no animator is logged and not tried again. An early application under those conditions therefore logs an error for the earlier layer, where today that layer disappears silently. That seems right to me, since the change really is lost then. The helper goes on to record the new layer in any case.

Tests should pin the weights on a real animator. An add on a named layer followed by an add with an empty one should still reach 1 on the message, and two different layers should both end at their recorded weights. An add followed by `removeAllOutfits` should end at 0, and a double add with a single removal should stay at 1. It is also worth checking that a second `equipAnimationOverride` still does nothing. The opening comment and the remarks inside `equipAnimationOverride` need to match these rules, because they currently say that a change is only recorded and that a removal always means 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of worn outfits and applies it in two steps that animation messages can trigger.
- * Adding or removing an outfit only records the change; updateActiveOutfits then shows or hides
- * the props, and equipAnimationOverride sets the weight of the recorded layer. Each step consumes
- * its own mark, the dirty flag or the layer id, so a repeated message does nothing.
+ * Adding or removing an outfit records the change; updateActiveOutfits then shows or hides the
+ * props, and equipAnimationOverride sets the weight of the recorded layer. Each step consumes its
+ * own mark, the dirty flag or the layer id, so a repeated message does nothing. There is room for
+ * one pending layer, so a change that names another layer first applies the one still waiting.
  */
 #include "playfield/relays/AnimationWumbleActivateObjects.h"
 
@@ -20,6 +21,21 @@
   if (prop != nullptr) prop->setActive(shown);
 }
 
+// Makes the layer and weight the pending change for the next equipAnimationOverride. Only one
+// change can be pending, so a named layer that is still waiting is dealt with first.
+void recordLayerChange(AnimationWumbleActivateObjects& props, const std::string& layerID, int weight) {
+  const bool layerPending = props.animationLayerID.has_value() && !props.animationLayerID->empty();
+  if (layerPending) {
+    // An outfit without a layer has nothing to apply, so the waiting change keeps its place.
+    if (layerID.empty()) return;
+    // Applied earlier than its clip asks for, because overwriting it would lose it for good. For
+    // the same layer the newer weight simply replaces the older one.
+    if (*props.animationLayerID != layerID) props.equipAnimationOverride();
+  }
+  props.animationLayerID = layerID;
+  props.weight = weight;
+}
+
 }  // namespace
 
 void AnimationWumbleActivateObjects::awake() {
@@ -29,10 +45,7 @@
 
 void AnimationWumbleActivateObjects::addToCurrentOutfits(CharacterOutfit outfit, const std::string& layerID) {
   currentOutfits.push_back(outfit);
-  // Only one layer change can be pending: a second add or remove before equipAnimationOverride
-  // replaces this layer and weight.
-  animationLayerID = layerID;
-  weight = 1;
+  recordLayerChange(*this, layerID, 1);
   isOutfitListDirty = true;
 }
 
@@ -42,14 +55,18 @@
   if (const auto found = std::find(currentOutfits.begin(), currentOutfits.end(), outfit); found != currentOutfits.end()) {
     currentOutfits.erase(found);
   }
-  // Recorded even when the outfit was not in the list, so the layer's weight still goes to 0.
-  animationLayerID = layerID;
-  weight = 0;
+  // Recorded even when the outfit was not in the list, so the layer's weight still goes to 0. An
+  // entry left from a second add means the outfit is still worn, and its layer keeps the weight 1.
+  recordLayerChange(*this, layerID, wears(outfit) ? 1 : 0);
   isOutfitListDirty = true;
 }
 
 void AnimationWumbleActivateObjects::removeAllOutfits() {
   currentOutfits.clear();
+  // A pending add must not raise its layer for an outfit that is gone. The change stays pending
+  // with the weight 0 instead of being dropped, because the layer may already be raised from an
+  // earlier add.
+  weight = 0;
   isOutfitListDirty = true;
   // Applied at once, unlike a single removal, which waits for the next updateActiveOutfits.
   updateActiveOutfits();
@@ -74,7 +91,8 @@
   // Consumed before the checks below, so a change that finds no animator is logged and not tried
   // again.
   animationLayerID.reset();
-  // An outfit worn without a hand (the sunglasses) changes no layer.
+  // An outfit worn without a hand (the sunglasses) changes no layer. recordLayerChange stores its
+  // empty id only when no named layer is waiting.
   if (layer.empty()) return;
   Animator* animator = RelayTargets::current().playerCharacterAnimator();
   if (animator == nullptr) {
@@ -85,7 +103,7 @@
   }
   const int index = animator->getLayerIndex(layer);
   // A negative index means the animator has no such layer, and the change is skipped. The weight
-  // is 1 after an add and 0 after a removal.
+  // is 1 while the outfit behind the change is worn and 0 once it is gone from the list.
   if (index >= 0) animator->setLayerWeight(index, static_cast<float>(weight));
 }
 
